The monthly run can be started for one chosen contract, but the tests do not show that it keeps to that contract. Today's check compares the result, the message count, a total and the month markers, none of which says which contract got the row. Please pin down that the neighbouring contract and the same contract number in another house stay untouched, because a stray rent credit would be wrong money in the ledger.

The existing check of a single-contract run fills a `SevSollstellungAuftrag` by hand for house 30 and contract 300100 in April 2030. It then expects a result of 1, one message, `anzahl()` equal to 2 and no unexpected marker for 2030. These expectations pin down that the run asks nothing and marks nothing. They do not name the contract that received the new row, so the choice made through `onr` and `sevKnr` is hardly tested.

The gap matters because a contract number is only unique together with its house. The order carries both values, and a run that dropped one of them would credit rent to the wrong owner. House 30 probably has just the one contract in this test. In that case a run that ignored `sevKnr` and took the whole house would also return 1, and the present lines would accept it.

I therefore want a separate case with two houses, 26 and 27, that both hold contracts 300100 and 300200 with a fixed rent of 100.00. Choosing 300200 in house 26 for March 2011 must return 1 and leave exactly one credit of 100.00 for 300200 in that house, with voucher number 1. If `sevKnr` were ignored, 300100 would get a credit too and the result would be 2. If `onr` were ignored, house 27 would no longer be empty. I choose the second contract on purpose, so that a run which simply takes the first one it finds fails as well.

Rows alone are not enough, because a contract also keeps its own `BELEGNR` and `LETZTJAHRMON`. The case therefore counts the three contracts that were not chosen and have either value set, and expects 0. For the markers I only reject rows that differ from twelve zeros. Whether a single run creates an empty marker row is not something this case should decide, whereas a set month would make the whole house look processed. I leave out a later run over the whole house, since its treatment of the credit already written is a separate question.

Both tests need the same kind of order, so a small fixture helper, `runVertrag`, builds it from house, contract, year and month and uses the fifth as posting date, as the hand-written order does. I considered giving `run` one more optional parameter instead. A call would then have to spell out the posting date and the house switch just to reach the contract number, and that reads badly. The April 2030 check moves to the helper with the same values, namely house 30, contract 300100 and 5 April 2030, and its four expectations keep their numbers. The program itself needs no change, because the header already describes `einzeln` as one chosen contract instead of every contract of the month.

@@ -179,6 +179,19 @@
         a.buchDatum = buchDatum.isValid() ? buchDatum : QDate(jahr, monat, 5);
         a.onr = onr;
         a.nurObjekt = nurObjekt;
+        return lauf->RunSollstellung(a, fortschritt);
+    }
+
+    /// The run for one chosen contract, posted on the fifth of the month; returns what run() does.
+    int runVertrag(int onr, int sevKnr, int jahr, int monat)
+    {
+        SevSollstellungAuftrag a;
+        a.monat = monat;
+        a.jahr = jahr;
+        a.buchDatum = QDate(jahr, monat, 5);
+        a.einzeln = true;
+        a.onr = onr;
+        a.sevKnr = sevKnr;
         return lauf->RunSollstellung(a, fortschritt);
     }
 
@@ -470,19 +483,33 @@
 
     // One chosen contract asks nothing and marks nothing.
     messages->clear();
-    SevSollstellungAuftrag a;
-    a.monat = 4;
-    a.jahr = 2030;
-    a.buchDatum = QDate(2030, 4, 5);
     // A single contract must not set the house's April marker: the other contracts of the house
     // would then look processed too. The one message expected is the result itself.
-    a.einzeln = true;
-    a.onr = 30;
-    a.sevKnr = 300100;
-    EXPECT_EQ(lauf->RunSollstellung(a, fortschritt), 1);
+    EXPECT_EQ(runVertrag(30, 300100, 2030, 4), 1);
     EXPECT_EQ(messages->texts().size(), 1);
     EXPECT_EQ(anzahl(), 2);
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVSOLLGEST where JAHR=2030 and SMONAT<>'001000000000'")), 0);
+}
+
+// House and contract number together choose the contract: both houses hold the same two numbers.
+TEST_F(SevSollstellungTest, OneChosenContractLeavesTheOthersAlone)
+{
+    for (int onr : {26, 27}) {
+        haus(onr);
+        for (int e = 1; e <= 2; ++e) {
+            einheit(onr, e);
+            vertrag(onr, 300000 + 100 * e, QStringLiteral("MIETBERECHNUNG=2, MIETFESTBETRAG=100"));
+        }
+    }
+    mainConn().commitRetaining();
+
+    EXPECT_EQ(runVertrag(26, 300200, 2011, 3), 1);
+    EXPECT_EQ(zeilen(26), QStringList{"60 300200 100.00 - - 2011-03-05 1 | Mietgutschrift für Monat März 2011"});
+    EXPECT_TRUE(zeilen(27).isEmpty());
+    // The counters of the three contracts not chosen stay unset, and no month is marked.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVERTRAG where ONR in (26, 27) and not (ONR=26 and SEVKNR=300200) "
+                                  "and (LETZTJAHRMON is not null or BELEGNR<>0)")), 0);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVSOLLGEST where ONR in (26, 27) and SMONAT<>'000000000000'")), 0);
 }
 
 // A month run again: the first run's open rows give way to the new ones, a posted row stays and
